Double-clicking the divider after the name column of a property tree sizes the column from the delegate's size hint, which is narrower than the text drawn, so names stay cut off. The automatic fit on first showing looks at top-level rows only, so names under expanded rows can be cut too. Double-clicking that divider should make the column fit the names of the top-level rows and of rows under expanded parents, with room for indentation, check boxes and icons. The width should be remembered, and a header tool tip should mention the gesture.

The name column is `Interactive`, so a user can drag its divider, and Qt gives the same divider a double-click gesture. `QTreeView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which asks the delegate for a size hint. The comment in `FitNameColumn` already says that this hint is narrower than the text the delegate draws. So the gesture a user would try on a cut name leaves that name cut.

The other source of a good width is `FitNameColumn`, but it does not fill the gap. It walks the top-level items only, starts from the present section size and therefore only ever widens, and serves the case where no width is stored. A user whose tree has a stored width, or who expands a row later, gets nothing from it. Rows with children do occur: the ROI and settings panels restore the expanded state of keyed rows through `isExpanded`, and the overview tree deletes child rows.

The numbers from the existing comment show the effect. With an indent of 20, a top-level name 90 wide and a margin of 3, the first showing asks for 20 + 90 + 6 = 116. Suppose that row is expanded and has a child whose name is 120 wide. The child is indented by 40, so it needs 40 + 120 + 6 = 166. The present fit takes a column of 100 to 116, and the child's name loses 50 pixels. With the new handling, a double-click gives at least 166.

I attach the behaviour to the existing gesture instead of inventing a new control. The constructor connects a lambda to the header's `sectionHandleDoubleClicked`. Qt's own connection is made while the base class is constructed, and direct connections run in the order they are made, so the lambda runs second and its width is the one that stays. Section 1 returns at once and keeps Qt's behaviour.

A header context menu with a fit entry would be an alternative. I avoid it because a right click on the header probably reaches the tree today, where a derived panel may show its own menu, and changing the header's menu policy would take that click away. Overriding `resizeColumnToContents` is no option either, since it is not virtual, and a new member function would need a declaration in the header file. A lambda and a few file-local functions need neither.

Simply calling `FitNameColumn` from the lambda would be shorter, but it would still miss the child rows. Making `FitNameColumn` itself descend would change the width every panel gets at its first showing, which nobody needs changed here. So the two share only the measurement of a single name, `NameWidth`, which uses the same font, text and margin as before. For the first showing the arithmetic stays the same: indent, plus text, plus twice the margin.

`WidestName` does the descent. It takes a row's indentation, adds the marks and the name, and goes into the children only when the item is expanded, adding one `indentation()` per level. Children of a collapsed row are left out, because their names cannot be seen and would only take width from the value column. After expanding the row, the user can double-click again. I do not skip hidden rows, for the reason the present comment gives: they show up as the current object changes.

The marks matter because the on-demand fit may also make the column narrower. If it counted only the text, a row with a check box could end up worse off than with Qt's own width. `MarksWidth` therefore adds the style's indicator width when the item has a check state, and an icon's width when it has a decoration, each with a margin on both sides. The icon width is the tree's `iconSize` when that is valid, otherwise the style's small icon size, which is also what the view hands to its delegate. With an indicator 16 wide, the child row above needs 166 + 16 + 6 = 188.

As a lower bound the lambda starts from the larger of `sizeHintForColumn(0)` and the header's `sectionSizeHint(0)`. Those are the two values Qt combines for the same gesture, so the result is never narrower than what a double-click gives today. This also covers anything in column 0 that I do not measure, such as an open editor or an unusually large pixmap, as long as the row is in view when Qt computes its hint.

An empty tree has no names to fit. The lambda returns when `topLevelItemCount()` is zero and leaves whatever Qt's slot has just set. A row with an empty name needs no special case, because it contributes only its indent, marks and margins.

Remembering the width needs one more step. `SaveColumnWidth` refuses to store a width while `m_bFitNameColumn` is set and the width equals the header's default section size, since that normally means nothing has been fitted yet. A tree that has no stored width may be fitted by the user and land on exactly that size. The lambda therefore clears the flag after resizing, so such a width is stored like any other. I extend the comment in `SaveColumnWidth` to say that both kinds of fit count.

The settings key and the stored value stay what they are: one integer under the tree's name followed by `/ColumnWidth`. A double-click writes nothing at once. The width goes out through `SaveColumnWidth`, which also declines a hidden column, so the new gesture needs no path of its own to the settings.

Both header labels are a single blank, so nothing on screen hints at the gesture. I set a tool tip on column 0 of the header item, through `tr` like the labels beside it. It is the only new visible text. It assumes that the panels leave the header visible, which the interactive resize mode suggests but which still has to be checked for each panel.

A test should build a tree with an expanded top-level row whose child has a long name, shrink section 0, emit `sectionHandleDoubleClicked(0)`, and expect the section to be at least two indents plus the child's text advance plus two margins. The same tree with the parent collapsed should come out narrower, provided the child's name is the widest thing in it. A check state on the child should never reduce the width. Emitting the signal for section 1 should leave section 0 alone, and a fitted width should be found again by a second tree constructed under the same name.

@@ -3,7 +3,8 @@
  * close editors and remove rows. The constructor installs the delegate and reads the settings
  * stored under the tree's name; the destructor writes them back. Column width has a path of its
  * own: it is also saved and restored whenever the columns are hidden or shown, and is fitted to
- * the names when none is stored.
+ * the names when none is stored. A double-click on the divider after the names fits it again, then
+ * with the rows under expanded parents as well.
  */
 #include "TreeWidget.h"
 
@@ -18,6 +19,54 @@
 #include <QSettings>
 #include <QStyle>
 
+namespace
+{
+// The space the delegate keeps on either side of a text, a check box or an icon.
+int CellMargin(const QTreeWidget* tree)
+{
+  return tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+}
+
+// The width of a row's name with its margins. It is measured from the text rather than taken from the
+// delegate's size hint, which is narrower than the text it draws.
+int NameWidth(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+  const QFontMetrics metrics(item->font(0));
+  return metrics.horizontalAdvance(item->text(0)) + 2 * CellMargin(tree);
+}
+
+// The width of the check box and the icon in front of a row's name; 0 when it has neither.
+int MarksWidth(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+  const int margin = CellMargin(tree);
+  int width = 0;
+  if (item->data(0, Qt::CheckStateRole).isValid())
+    width += tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + 2 * margin;
+  if (item->data(0, Qt::DecorationRole).isValid())
+  {
+    // Without an icon size of its own the view draws small icons.
+    const QSize size = tree->iconSize();
+    const int icon =
+        size.isValid() ? size.width() : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    width += icon + 2 * margin;
+  }
+  return width;
+}
+
+// The column width that the row and, while it is expanded, the rows below it need. The indent is the
+// row's own; each level below adds one indentation.
+int WidestName(const QTreeWidget* tree, const QTreeWidgetItem* item, int indent)
+{
+  int width = indent + MarksWidth(tree, item) + NameWidth(tree, item);
+  if (item->isExpanded())
+  {
+    for (int i = 0; i < item->childCount(); ++i)
+      width = qMax(width, WidestName(tree, item->child(i), indent + tree->indentation()));
+  }
+  return width;
+}
+} // namespace
+
 TreeWidget::TreeWidget(QWidget* parent, const QString& name) : QTreeWidget(parent), m_strName(name)
 {
   // The view does not take ownership of a delegate, so the tree is made its parent and deletes it.
@@ -32,6 +81,24 @@
   setHeaderLabels(QStringList() << tr(" ") << tr(" "));
   header()->setSectionsMovable(false);
   header()->setSectionResizeMode(0, QHeaderView::Interactive);
+  headerItem()->setToolTip(0, tr("Double-click the divider to fit the column to the names"));
+  // Qt's own slot for this signal was connected first and has already applied the size hint, so the
+  // width set here is the one that stays. Column 1 is left to Qt.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section)
+          {
+            if (section != 0 || topLevelItemCount() == 0)
+              return;
+            const int indent = rootIsDecorated() ? indentation() : 0;
+            // Unlike the fit at the first showing this one may narrow the column, but never below
+            // the width that Qt gives it.
+            int width = qMax(sizeHintForColumn(0), header()->sectionSizeHint(0));
+            for (int i = 0; i < topLevelItemCount(); ++i)
+              width = qMax(width, WidestName(this, topLevelItem(i), indent));
+            header()->resizeSection(0, width);
+            // The user asked for this width, so it is saved even when it equals Qt's default.
+            m_bFitNameColumn = false;
+          });
 
   QSettings settings;
   const QVariant width = settings.value(m_strName + "/ColumnWidth");
@@ -67,7 +134,8 @@
 
 void TreeWidget::SaveColumnWidth()
 {
-  // A hidden column reports no width worth keeping, nor does Qt's own width before the names were fitted.
+  // A hidden column reports no width worth keeping, nor is Qt's own width worth it before the names were
+  // fitted, be it at the first showing or by a double-click on the divider.
   if (isColumnHidden(0) || (m_bFitNameColumn && columnWidth(0) == header()->defaultSectionSize()))
     return;
   QSettings().setValue(m_strName + "/ColumnWidth", columnWidth(0));
@@ -116,9 +184,7 @@
 
 void TreeWidget::FitNameColumn()
 {
-  // Measured from the names rather than the delegate's size hint, which is narrower than the text it
-  // draws; rows hidden now show up as the current object changes, so their names count too.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  // Rows hidden now show up as the current object changes, so their names count too.
   const int indent = rootIsDecorated() ? indentation() : 0;
   // Starting from the present width means the column is only ever widened. With an indent of 20, a
   // name 90 wide and a margin of 3, a row needs 20 + 90 + 6 = 116, so a column of 100 grows to 116
@@ -127,8 +193,7 @@
   for (int i = 0; i < topLevelItemCount(); ++i)
   {
     const QTreeWidgetItem* item = topLevelItem(i);
-    const QFontMetrics metrics(item->font(0));
-    width = qMax(width, indent + metrics.horizontalAdvance(item->text(0)) + 2 * margin);
+    width = qMax(width, indent + NameWidth(this, item));
   }
   header()->resizeSection(0, width);
 }
